When the deletion of an invoice is refused, the box says only that the number is not found or that the payment is not zero. It names neither the invoice nor the amount, it has no icon, and it opens while the pointer still shows the hourglass, as if the program were busy.

Both refusals should keep their present sentence and show the invoice number below it. The payment refusal should also show the customer and the amount paid, and say that receipts and returns make it up. Both should carry a warning icon and appear with the normal pointer.

`DeleteInvoice` can refuse in two places, and both use a bare `Say`. If the row is not found, the box reads "Invoice with this number is not found ...". If `paid` is above 0, it reads "Payment for this invoice is not zero ...". The routine already holds `number` and, in the second case, `paid`, but the box shows neither. The person has to look back at the screen to see which invoice is meant, and does not learn how much has been paid against it.

The pointer is a separate fault with a clear cause. `hourglass` is a local object at the top of the routine, and `Hourglass` restores the normal pointer only in its destructor. Both `Say` calls run inside the `Guard` routine while that object is still alive. The box therefore waits for a click under a pointer that says the program is working. `Say` also defaults to `Icon::None`, so a refusal looks like any neutral notice.

For the pointer, I considered putting the guarded routine in an inner block and showing the box after it. That would mean carrying the refusal text out of the lambda and indenting the whole posting one level deeper, all for two early returns. Holding the hourglass in a `std::optional` is smaller: a refusal resets it just before the box opens, and every other way out still destroys it at the end of the routine. `Hourglass` cannot be copied or moved, so it is constructed in place with `std::in_place`. After a reset the optional is empty, so the pointer is not switched off a second time.

Both refusals need the same three things: the normal pointer, the text with its details, and the icon. I put them in one local lambda, `refuse`, so the two places cannot drift apart. It returns nothing, like `Say`, so the `return Say(...)` form carries over directly. It also runs outside any `step.Step`, exactly where `Say` runs now, so a failure while showing the box takes the same route as before.

The text is built by a small function local to this source file. It starts with the reason and appends each fact on its own line with `CrLf`. A fact with an empty value is skipped, so a blank customer does not leave a caption with nothing after it. I keep the existing sentences word for word as the first line, because people know them. Any check that compares the complete box text will still have to expect the extra lines, and that has to be looked up in the tests.

Take invoice 1024 of customer "Sample Shop" with code C01, with 50000 in `Bayar`. Today the box holds only the payment sentence. With the new text that sentence is followed by "Invoice No. 1024", "Customer: Sample Shop C01" and "Paid by receipts and returns: 50,000", with the thousands separator depending on the regional settings. For a number 9999 that does not exist, the box has the not-found sentence and then "Invoice No. 9999". I leave the customer out there, because no row was found to confirm that the name on the screen belongs to that number.

The wording of the payment line comes from the rule noted beside the check: a receipt and a return both raise what is paid. Someone who remembers no receipt may otherwise not think of a return. The amount goes through `Mask`, which the screen uses for its amounts and which shows whole units. A payment below half a unit would probably read as 0, but I prefer that to a second amount format on the same screen.

The customer line trims the name, joins it to the code and trims the result, so a missing name leaves no leading blank. The `memo` text is built separately and stays exactly as it is, since it describes the deletion and is not part of this box. The conditions for refusing do not change either: `!found` and `paid > 0` are tested in the same order, before `customerCode` is read.

A test should delete an unknown number and a paid invoice, and compare the full text and the `Icon::Exclamation` of each box. It should also record the calls to `Desktop::Hourglass` and check that the pointer is switched off before the box opens, and only once. A refusal with an empty customer name and code should show no customer line. An unpaid invoice should still be deleted without either box.

@@ -1,14 +1,48 @@
 // The way back of a posted invoice: the row goes first, then the balance, the stock and the lots of every
 // line are given back. Selling price and units stay as the sale set them, and so do its ledger rows.
+//
+// A deletion that is refused has written nothing; its box says why, and which invoice it was about.
 
 #include "sales/Invoice.h"
 
 #include "stock/Lots.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace varnik {
 
+namespace {
+
+// One line below the reason in the box of a refusal.
+struct Fact {
+    std::string_view caption;
+    std::string value;
+};
+
+// The reason, then each fact on a line of its own. A fact without a value is left out.
+std::string Refusal(std::string text, std::initializer_list<Fact> facts) {
+    for (const Fact& fact : facts) {
+        if (fact.value.empty()) continue;
+        text += CrLf;
+        text += fact.caption;
+        text += fact.value;
+    }
+    return text;
+}
+
+} // namespace
+
 void Invoice::DeleteInvoice() {
-    const document::Hourglass hourglass(Desk());
+    std::optional<document::Hourglass> hourglass(std::in_place, Desk());
+    // The box waits for the person, not the person for the work: the normal pointer comes back first.
+    const auto refuse = [&](const std::string& reason, std::initializer_list<Fact> facts) {
+        hourglass.reset();
+        Say(Refusal(reason, facts), Icon::Exclamation);
+    };
+    const std::string shownCustomer = Trim(Trim(TxtNamaCus.Text()) + " " + TxtKodeCus.Text());
     const std::string number = Trim(TxtNoInvoice.Text());
     const std::string memo =
         "Sales (DELETED) Inv No. " + number + " Cus. " + Trim(TxtNamaCus.Text()) + " " + TxtKodeCus.Text();
@@ -19,11 +53,16 @@
         step.Step(
             [&] { invoice.Open("Select * From Invoice Where noINvoice = '" + number + "'", connection); });
         step.Step([&] { found = Carries(invoice, "NoInvoice", number); });
-        if (!found) return Say("Invoice with this number is not found ...");
+        if (!found)
+            return refuse("Invoice with this number is not found ...", {{"Invoice No. ", number}});
         // A receipt and a return both raise what is paid.
         double paid = 0;
         step.Step([&] { paid = Number(invoice["Bayar"].Value()); });
-        if (paid > 0) return Say("Payment for this invoice is not zero ...");
+        if (paid > 0)
+            return refuse("Payment for this invoice is not zero ...",
+                          {{"Invoice No. ", number},
+                           {"Customer: ", shownCustomer},
+                           {"Paid by receipts and returns: ", Mask(paid)}});
 
         std::string customerCode;
         step.Step([&] { customerCode = TextOf(invoice["KodeCus"]); });
